Add test coverage for read_tristate, which has none today. It should pin the four accepted spellings, "true", "1", "false" and "0", and show that near misses such as "True", "01" or an empty text give no value. An unreadable flag that silently became false would look like a setting switched off. The opening comment should also stop saying that the read_ functions give 0 without exception.

The opening comment divides the readers into two groups: the parse_ functions return nothing when a piece does not fit, and the read_ functions trim it and give 0 instead. That holds for the number readers, but read_tristate is also a read_ function and returns std::optional<bool>. Its contract in osu_text.hpp is that exactly "true" or "1" gives true, exactly "false" or "0" gives false, and anything else gives nothing. No test holds it to that, and the comment describes it wrongly.

The third outcome is what needs protecting. If the function fell back to false, as the number readers fall back to 0, a caller could no longer tell an unreadable flag from one that is switched off. I therefore want a table with std::optional<bool> as the expected type, so that false and nothing are separate expectations. Comparing the whole optional matters here: a check through value_or(false) would accept both results for "FALSE" and miss exactly that mistake.

The rows start with the four accepted spellings and then move just outside them. "True" and "FALSE" rule out a comparison that ignores letter case, "tru" and "truefalse" rule out prefix matching in either direction, and "1.0", "yes" and the empty text should give nothing as well. For "0" the expected value is an engaged optional holding false, while for the empty text it is std::nullopt. At present neither result is checked; with the table, confusing the two fails on the row concerned, and the streamed text names it.

A second group covers a likely shortcut, which is to read the flag as an integer and compare the result with 0 or 1. The texts "01", "+1", "00", "-0" and "2" are all valid for parse_i32, yet none of them is an exact spelling of a flag. With that shortcut "+1" would become true and "-0" would become false, whereas the contract gives nothing for both. I assert that parse_i32 accepts each of these texts beside the check that read_tristate refuses it, because this shows that the refusal comes from the flag rule and not from a malformed number. Folding them into the first table would hide that distinction.

I leave white space around a flag out of the rows. The header places read_tristate under the readings that trim first, but its own comment says "exactly", so the intended result for " 1" still has to be checked before a test fixes it. The opening comment has to change together with the new test: it should limit trimming and the 0 fallback to the read_ functions for numbers, and say separately that read_tristate returns nothing for a piece that is not a flag. I make no claim there about trimming in read_tristate, for the same reason. The program's behaviour does not change, and the standard headers that std::optional and std::string_view need are probably included already, since the existing tables rely on such types.

@@ -1,9 +1,10 @@
 /*
  * Pins down the lowest layer of text reading: cutting a text into lines, cutting a line into
  * pieces, and turning a piece into a number. The parse_ functions take a piece exactly as it
- * stands and return nothing when it does not fit, whereas the read_ functions trim it first and
- * give 0 instead. Most tests are tables whose rows sit on either side of a limit, and the float
- * parsers are also compared with lumo's.
+ * stands and return nothing when it does not fit, whereas the read_ functions for numbers trim it
+ * first and give 0 instead. read_tristate reads a flag, and returns nothing for a piece that is
+ * not one. Most tests are tables whose rows sit on either side of a limit, and the float parsers
+ * are also compared with lumo's.
  */
 #include "tarnwick/osu_text.hpp"
 
@@ -216,4 +217,34 @@
     }
 }
 
+// A flag has four spellings. Anything else gives nothing and not false, so that an unreadable flag
+// stays apart from one that is switched off.
+TEST(ReadTristate, TakesFourSpellingsAndGivesNothingOtherwise) {
+    struct Case {
+        std::string_view text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+        {"True", std::nullopt},  // letter case counts
+        {"FALSE", std::nullopt},
+        {"tru", std::nullopt},
+        {"truefalse", std::nullopt},
+        {"1.0", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tarnwick::read_tristate(c.text), c.value) << c.text;
+
+    // These are whole numbers, most of them equal to 0 or 1, but none is spelled as a flag.
+    const std::string_view numbers[] = {"01", "+1", "00", "-0", "2"};
+    for (const auto text : numbers) {
+        EXPECT_TRUE(tarnwick::parse_i32(text).has_value()) << text;
+        EXPECT_FALSE(tarnwick::read_tristate(text).has_value()) << text;
+    }
+}
+
 } // namespace
